The tests for routines that await other routines cover little beyond one child and the simple outcome. The nested test looks at the last recorded entry only, so a child that never finishes its body would go unnoticed. Please pin down the rest of the contract: a child held in a variable, awaiting something empty or already over, an exception crossing two levels, an exception no level catches, and a stop requested from within a child. Game scripts are built from such nested routines, so a regression here should show up as a failing test.

The nested test starts a parent that awaits a child, checks that both start entries are recorded at once, steps one frame and then compares `seen.back()` with the parent's final entry. That last comparison says nothing about what lies between the start entries and the end of the list. I want to tighten it first, because the other cases build on the same idea of recording what each level does and comparing the whole list.

Take a concrete run in which `frame()` is 7 after the step. The correct list is "parent start", "child start", "child end", "parent after child 7". If the child were abandoned after its wait and the parent resumed anyway, the list would be "parent start", "child start", "parent after child 7". The present check compares only the last element, so it accepts both lists. A comparison of the whole vector accepts the first and rejects the second, and it still covers the frame number.

The rest of the need is missing coverage, not a known defect. From the engine's routine header I know that a nested routine is pushed on a stack shared with its caller, and that finishing it hands control straight back to that caller. The same header keeps an uncaught error in the child's promise and rethrows it from the caller's `co_await`. These rules decide the behaviour of composed scripts, so I want each to have a test that fails if it is broken.

The first new case is a child kept in a local variable. The parent creates `later`, records "before", waits a frame and only then awaits it with `std::move(later)`. Right after the start the list must hold "before" alone, since creating a routine must not run its body. After one frame it must be "before", "child", "handed over". The last entry depends on `later` being empty once it has been moved into the await, which makes the transfer of ownership explicit.

The child in that case contains no wait, only a `co_return` that makes the lambda a coroutine. This is deliberate, because it shows that a child without waits costs its caller no frame: "child" and "handed over" both appear within the single frame stepped. If control came back to the parent one frame late, the list after `Frames(1)` would stop at "child" and the comparison would fail. The explicit `std::move` is why I include `<utility>` directly rather than rely on another header to bring it in.

The second case covers awaits that have nothing to wait for. A parent awaits an empty `RoutineHandle`, then the handle of a routine that is already over, then an empty `Routine`, and sets `step` to 1, 2 and 3 after them. No frame is stepped after the parent starts, so a final value of 3 proves that none of the three suspended it. A counter also helps when the test fails: a value of 1 would mean that the finished handle is the await that got stuck.

The finished routine in that test ends in its first step, and I step one frame before the parent starts. The scheduler probably releases its record of a routine either at once or during the next frame, and the await should go straight on in both situations. I do not want the test to depend on which of them applies. It also asserts that `finished.IsRunning()` is false first, so a failure there is not mistaken for a failure of the await.

The third case sends an exception through two levels. The grandchild waits one frame and then throws, the child does not catch anything, and the parent does. The message must arrive unchanged. Both lower levels hold an `Alive` guard, the helper that counts up while it exists, so the counter is 2 while they are suspended. I copy the counter inside the catch block and expect 0, which shows that both bodies were unwound before the parent's handler ran.

Catching the exception is only half of what a script needs, because the parent should remain usable afterwards. After the handler it waits one more frame and sets `wentOn`. That flag must be false after the first frame and true after the second. If the shared stack still held one of the failed levels, the later resume would go to the wrong coroutine frame, and this check is the one most likely to expose it.

The fourth case is an exception that no level catches. The existing test beside it already expects the message and the name "host" in the log, and I ask the same for an error that begins in a child. The handle must stop running, the statement after the parent's `co_await` must not execute, and the parent's guard must be gone. With "lost below" thrown from the child, `after` stays false and `alive` goes from 1 to 0. I do not count log lines, since the exact number of messages is the scheduler's own affair.

The fifth case is a stop requested by a child from inside its own step. The child calls `StopAllCoroutines`, records "child end" and finishes without another wait. Control then returns to the caller in the same step, so the caller may record "rest of the caller". It must go no further than its next await. This differs from a stop issued from outside, where no step is in progress and nothing more should run.

The caller's next await is itself a child, and that choice matters. A nested await does not go through the same path as a time wait, so it needs its own check for a pending stop. The child records "child start" as its first statement, so if the second one were started, a second "child start" would appear in the list. The expected list has exactly three entries: "child start", "child end" and "rest of the caller". It must still have three after two further frames, with the guard counter back at 0.

I considered putting these cases into a parameterised suite, but their bodies and observations differ too much: one compares a list, another a counter, a third the log. A table of lambdas would hide the sequence that each test is about. Separate tests with local closures also meet the lifetime rule for lambda coroutines, because every closure is a named variable that outlives the frames stepped in its test.

I leave out what should happen to a parent waiting on a started handle when somebody stops that other routine. The parent probably resumes, but I would have to confirm in the scheduler on which frame it does so, and a guessed expectation is worse than none. All the new checks follow from the contract of nested awaits and from behaviour that neighbouring tests already rely on. They should therefore pass with the engine unchanged, and any failure deserves a look at the engine before the test is altered.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AsyncHost.h"
 #include "engine/async/Routine.h"
@@ -278,7 +279,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"parent start", "child start"}));
     Frames(1);
     // The parent goes on in the frame in which the child ends, with no frame lost in between.
-    EXPECT_EQ(seen.back(), "parent after child " + std::to_string(frame()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent start", "child start", "child end",
+                                              "parent after child " + std::to_string(frame())}));
+}
+
+TEST_F(Routines, NamedChildRunsOnlyOnceAwaitedAndCostsNoFrame) {
+    std::vector<std::string> seen;
+    auto child = [&]() -> Routine {
+        seen.push_back("child");
+        // No wait at all: the caller has to go on within the same step.
+        co_return;
+    };
+    auto parent = [&]() -> Routine {
+        Routine later = child();
+        seen.push_back("before");
+        co_await nullptr;
+        co_await std::move(later);
+        seen.push_back(later ? "still owned" : "handed over");
+    };
+    host->StartCoroutine(parent());
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "child", "handed over"}));
 }
 
 TEST_F(Routines, AwaitingAStartedRoutineResumesWhenItEnds) {
@@ -299,6 +321,25 @@
     EXPECT_EQ(parentResumed, childEnded);
 }
 
+TEST_F(Routines, AwaitingAnEmptyOrFinishedRoutineGoesStraightOn) {
+    int step = 0;
+    auto ended = []() -> Routine { co_return; };
+    RoutineHandle finished = host->StartCoroutine(ended());
+    Frames(1);
+    EXPECT_FALSE(finished.IsRunning());
+    auto parent = [&]() -> Routine {
+        co_await RoutineHandle{};
+        step = 1;
+        co_await finished;
+        step = 2;
+        co_await Routine{};
+        step = 3;
+    };
+    host->StartCoroutine(parent());
+    // No frame was stepped since the start, so none of the three awaits suspended.
+    EXPECT_EQ(step, 3);
+}
+
 TEST_F(Routines, ExceptionOfANestedRoutineReachesItsCaller) {
     std::string caught;
     auto child = [&]() -> Routine {
@@ -319,6 +360,40 @@
     EXPECT_EQ(caught, "fell off the ride");
 }
 
+TEST_F(Routines, ExceptionCrossesTwoLevelsAndTheCatcherGoesOn) {
+    std::string caught;
+    int alive = 0, aliveWhenCaught = -1;
+    bool wentOn = false;
+    auto grandchild = [&]() -> Routine {
+        Alive guard(alive);
+        co_await nullptr;
+        throw std::runtime_error("two levels down");
+    };
+    auto child = [&]() -> Routine {
+        Alive guard(alive);
+        co_await grandchild();
+    };
+    auto parent = [&]() -> Routine {
+        try {
+            co_await child();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            aliveWhenCaught = alive;
+        }
+        // The routine has to stay usable: this wait belongs to the parent again.
+        co_await nullptr;
+        wentOn = true;
+    };
+    host->StartCoroutine(parent());
+    EXPECT_EQ(alive, 2);
+    Frames(1);
+    EXPECT_EQ(caught, "two levels down");
+    EXPECT_EQ(aliveWhenCaught, 0);
+    EXPECT_FALSE(wentOn);
+    Frames(1);
+    EXPECT_TRUE(wentOn);
+}
+
 TEST_F(Routines, UncaughtExceptionEndsTheRoutineAndIsLogged) {
     testing_support::LogCapture log;
     bool after = false;
@@ -332,6 +407,29 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_FALSE(after);
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(log.Contains("host"));
+}
+
+TEST_F(Routines, UncaughtExceptionOfANestedRoutineEndsItsCallerToo) {
+    testing_support::LogCapture log;
+    int alive = 0;
+    bool after = false;
+    auto child = [&]() -> Routine {
+        co_await nullptr;
+        throw std::runtime_error("lost below");
+    };
+    auto parent = [&]() -> Routine {
+        Alive guard(alive);
+        co_await child();
+        after = true;
+    };
+    RoutineHandle handle = host->StartCoroutine(parent());
+    EXPECT_EQ(alive, 1);
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(log.Contains("lost below"));
     EXPECT_TRUE(log.Contains("host"));
 }
 
@@ -448,6 +546,32 @@
     EXPECT_FALSE(childResumed);
 }
 
+TEST_F(Routines, StopFromInsideAChildHoldsAtTheCallersNextWait) {
+    int alive = 0;
+    std::vector<std::string> seen;
+    auto child = [&]() -> Routine {
+        seen.push_back("child start");
+        co_await nullptr;
+        host->StopAllCoroutines();
+        seen.push_back("child end");
+    };
+    auto parent = [&]() -> Routine {
+        Alive guard(alive);
+        co_await child();
+        // Still the step in which the stop was asked for, so the caller runs on to its next wait.
+        seen.push_back("rest of the caller");
+        co_await child();  // must not start: a second "child start" would show it
+        seen.push_back("never");
+    };
+    RoutineHandle handle = host->StartCoroutine(parent());
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"child start", "child end", "rest of the caller"}));
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Routines, StopAllAndStopByHandleTouchOnlyTheirOwnComponent) {
     Host* other = Make("other");
     auto forever = []() -> Routine {
